FindRelated answers TVGN_NEXT, TVGN_PREVIOUS and TVGN_PARENT, but TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE always give null, even for an item in the middle of the list. Code that wants to move one line up or down therefore has to work out the tree order and the collapsed branches itself.

Make both codes return the item whose line comes directly after or before the given one, in the order in which AddVisibleLines adds lines. The result should be null at either end of the list, and also for an item that has no line because a branch above it is collapsed. The answers to other codes stay as they are.

FindRelated starts with FindParentOf and returns null if the handle has no parent below this node. For a known handle it goes on to a switch, and any code without a case of its own lands in the default branch, which returns null. TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE end up there. A caller can't tell that null from a genuine end of the list, so the gap is easy to miss.

The window's own item lookup forwards its code straight to m_root.FindRelated, so this is the right place to give the two codes a meaning. No caller has to change, and the signature stays the same. Anyone who passes one of these codes today gets null and will get a handle wherever a neighbouring line exists, which is the purpose of the change.

Visible has to mean the same thing here as it does for the lines. AddVisibleLines defines it now: it returns early when m_pChildren is null or m_bExpanded is false, and otherwise adds a line for each child and descends into it. Visibility in this sense doesn't depend on scrolling. An item is visible if the node the walk starts from and every node between the two are expanded.

I don't want that rule written down twice, because the two copies could drift apart. I put it into a small helper, ShowsChildren, and let AddVisibleLines use it as well. The helper also answers false for a child list that exists but is empty. That makes no difference to AddVisibleLines, whose loop over an empty list adds nothing anyway. It does matter for the new steps, which want to take the first or the last child without a further check.

Nodes have no pointer to their parent, so going upwards needs a search from the top. One option is to call FindParentOf again for each level, but each call searches the tree from the start, and it also enters collapsed branches. Another is to walk all visible lines and remember the previous one. That is short, but the next line after an item deep in the tree would then depend on state carried through the recursion, which I find harder to follow than explicit steps.

I prefer a single search that records the way down. FindVisiblePath keeps a vector of steps, each holding a child list and a position in it. It pushes a step before it looks at a child and pops it again if neither the child nor anything shown below it is the item. On success the last step is the item itself and the earlier ones are its ancestors. On failure the path is as long as it was before the call.

The search only enters nodes for which ShowsChildren is true. An item below a collapsed branch is therefore not found, and both codes give null for it. I think that is the honest answer, since such an item has no line and so no line directly above or below it. Returning the collapsed ancestor instead would be a guess about what the caller wants.

For the next line there are two cases. If the item shows children, the next line is its first child. If it doesn't, I go back up the path until a step has a following sibling, and that sibling is the answer. If the path runs out, the item is on the last line and the result is null.

The previous line mirrors this, with one difference. If there is no sibling before the item, the line above belongs to the parent, which is the step before it in the path. If that step doesn't exist, the item is the first line, because the node the walk starts from has no line of its own. If there is a previous sibling, its line may be followed by lines for its descendants, so I go down through the last child for as long as children are shown. Stopping at the sibling would skip all of those lines.

Take an expanded root with two children, A and B. A is expanded and has the children A1 and A2, while B is collapsed and has the child B1. The lines are A, A1, A2, B. Asked for TVGN_NEXTVISIBLE of A2, the present code finds A as the parent, reaches the default branch and returns null. With the new code the path is A, then A2. A2 shows no children and has no sibling after it, so its step is dropped, and the sibling after A gives B.

In the same tree, TVGN_PREVIOUSVISIBLE of B also gives null today. With the new code the sibling before B is A, which shows children, so the walk goes to its last child, A2, and returns that handle. For A1 the result is A, and for A it is null. B1 gives null for both codes, and if B is then expanded, the next line after B becomes B1.

I handle the two codes before the parent lookup, because they don't use the parent and would otherwise pay for a second search. Handles without an answer still give null on this route: the search compares against the handles of shown children and returns false if none matches. That covers an unknown handle, and also the handle of the node the call is made on, since only its descendants are compared. The sibling and parent codes run through the same lines as before, and the default branch keeps its null for everything else.

The helpers can live in an unnamed namespace, since the public accessors for the child list, the expansion flag and the handle give them all they need, so the class gains no members. They take the nodes by const reference and change nothing in the tree. The vector lives only for the duration of one call, so inserting or removing items between calls can't leave a stale path behind. The cost is one depth-first search over the shown items, which seems acceptable for a single step, although a caller that wants all the lines should still use AddVisibleLines.

A test should build the tree above and step through it in both directions, comparing the result with the expected order A, A1, A2, B and with null at both ends. It should go down and back up by more than one level at once, so that the climb and the descent each repeat. It should also cover an item under a collapsed branch, an expanded item whose children have all been removed, and a starting node that isn't expanded, where both codes must give null for its children. The existing checks on siblings and parents should pass unchanged.

@@ -2,13 +2,93 @@
  * Keeps a tree of list entries in which a node owns its children through m_pChildren, a list made
  * at the first insertion. InsertChild copies an item into that list and then gives the copy a
  * handle made from its position. The searches compare these handles depth first, starting below
- * the node they are called on. FindRelated builds on FindParentOf, and AddVisibleLines turns the
- * expanded part of the tree into window lines.
+ * the node they are called on. FindRelated builds on FindParentOf for siblings and parents.
+ * AddVisibleLines turns the expanded part of the tree into window lines, and the visible codes of
+ * FindRelated step from one such line to the next or the previous one; ShowsChildren holds the
+ * rule for both.
  */
 #include "ui/lists/TitleItem.h"
 
 #include "ui/lists/ListCompare.h"
 #include "ui/lists/OVListWindow.h"
+
+#include <vector>
+
+namespace {
+
+// One step on the way down to an item: a child list and the position in it that leads on.
+struct CVisibleStep {
+    const CTitleList* list;
+    POSITION pos;
+};
+using CVisiblePath = std::vector<CVisibleStep>;
+
+// Children have lines only while their parent is expanded. A list that was emptied shows nothing,
+// so after a true result there is a first and a last child.
+bool ShowsChildren(const CTitleItem& item) {
+    const CTitleList* list = item.GetChildList();
+    return list && !list->IsEmpty() && item.IsExpanded();
+}
+
+// Appends the steps from the children of item down to hItem. Collapsed branches are not entered,
+// so an item without a line is not found; the path is then as it was before the call.
+bool FindVisiblePath(const CTitleItem& item, HTREEITEM hItem, CVisiblePath& path) {
+    if (!ShowsChildren(item))
+        return false;
+    const CTitleList* list = item.GetChildList();
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        path.push_back({list, pos});
+        const CTitleItem& child = list->GetNext(pos);
+        if (child.GetHandle() == hItem || FindVisiblePath(child, hItem, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The item on the line after that of hItem, or null.
+HTREEITEM NextVisible(const CTitleItem& top, HTREEITEM hItem) {
+    CVisiblePath path;
+    if (!FindVisiblePath(top, hItem, path))
+        return nullptr;
+    const CTitleItem& item = path.back().list->GetAt(path.back().pos);
+    if (ShowsChildren(item))
+        return item.GetFirstChild();
+    // Up the path to the nearest step with a sibling after it; none is left on the last line.
+    while (!path.empty()) {
+        const CVisibleStep step = path.back();
+        path.pop_back();
+        POSITION pos = step.pos;
+        step.list->GetNext(pos);
+        if (pos)
+            return step.list->GetAt(pos).GetHandle();
+    }
+    return nullptr;
+}
+
+// The item on the line before that of hItem, or null.
+HTREEITEM PreviousVisible(const CTitleItem& top, HTREEITEM hItem) {
+    CVisiblePath path;
+    if (!FindVisiblePath(top, hItem, path))
+        return nullptr;
+    const CVisibleStep step = path.back();
+    path.pop_back();
+    POSITION pos = step.pos;
+    step.list->GetPrev(pos);
+    if (!pos) {
+        // A first child comes right after its parent, but top has no line of its own.
+        if (path.empty())
+            return nullptr;
+        return path.back().list->GetAt(path.back().pos).GetHandle();
+    }
+    // The lines of the sibling's descendants lie between the two, so the last of them is wanted.
+    const CTitleItem* last = &step.list->GetAt(pos);
+    while (ShowsChildren(*last))
+        last = &last->GetChildList()->GetTail();
+    return last->GetHandle();
+}
+
+} // namespace
 
 CTitleItem::CTitleItem() = default;
 
@@ -112,7 +192,14 @@
     return nullptr;
 }
 
+// The visible codes follow the order of AddVisibleLines. They give null at either end and for an
+// item that has no line because a branch above it is collapsed.
 HTREEITEM CTitleItem::FindRelated(COVListWindow*, HTREEITEM hItem, UINT nCode) {
+    // Answered first, since they search for the whole path and not just for the parent.
+    if (nCode == TVGN_NEXTVISIBLE)
+        return NextVisible(*this, hItem);
+    if (nCode == TVGN_PREVIOUSVISIBLE)
+        return PreviousVisible(*this, hItem);
     CTitleItem* parent = FindParentOf(hItem);
     if (!parent)
         return nullptr;
@@ -129,12 +216,13 @@
     case TVGN_PARENT:
         return parent->m_hItem;
     default:
+        // The visible codes have returned above; any other code has no answer here.
         return nullptr;
     }
 }
 
 void CTitleItem::AddVisibleLines(COVListWindow* pList) {
-    if (!m_pChildren || !m_bExpanded)
+    if (!ShowsChildren(*this))
         return;
     for (POSITION pos = m_pChildren->GetHeadPosition(); pos;) {
         CTitleItem& child = m_pChildren->GetNext(pos);
